When reading the counties of a prefecture fails in the first-use dialog, the prefecture silently ends up with no counties or only some of them. It also cannot be expanded again, so the right authority may be impossible to choose. Such a failure should be shown to the user like a failed save, leave the prefecture as it was, and let a later expansion read again. Likewise, a failed Init_XZQTree should still pass its error on, but keep the tree it found instead of a partial one. Clicking a "NULL" placeholder must not change the chosen name or code.

The weakness is the order of work in expandNode. It finds the prefecture, checks that its first child is the placeholder with the text "NULL", and then calls removeNode on that child before the query has even been opened. From that point the tree has already changed, whatever the database does next.

The read runs inside a try block, and its handler for platform::db::DbError is empty apart from a comment saying that unreadable counties are left out. The function then returns true. The user gets no message, and the caller is told that the expansion worked. Because the placeholder is the only sign that a prefecture is still unread, removing it early also removes any chance of a second attempt.

Take B1101 with three counties, 110101, 110102 and 110105, and suppose the read fails while moving past the first row. Under the present lines the placeholder is gone, C110101 is in the tree, the exception is swallowed and the result is true. A second expandNode on B1101 finds a first child whose text is not "NULL" and returns false, so the other two counties stay out of reach until the tree is rebuilt. If the open itself fails, B1101 has no children at all, and the second call returns false at the children.empty() check.

The cure is to separate reading from changing the tree. I collect the rows of the query into a vector first, and only when the loop has reached the end of the recordset do I remove the placeholder and add the counties. A DbError can then arise only while the tree is still untouched, so there is nothing to undo. With the same failing read, B1101 keeps its placeholder and expandNode returns false. The next expansion passes the placeholder check, reads again and adds all three counties once the database answers.

I considered keeping the present order and putting the placeholder back in the handler. That would mean removing the counties already added, creating a new placeholder and making sure that its key is free. Since removeNode only marks slots, each failed attempt would also leave dead nodes behind in m_nodes. Reading first is shorter and cannot get the restoration wrong.

Returning false on failure fits the declaration in the class, which says that the result is true when the children changed. The dialog calls expandNode inside an if, so it presumably refreshes the item only on true. With false the item should keep the child it already has, and collapsing and reopening it should trigger another read. That last part depends on the widget code and is worth trying by hand.

A failure that leaves only a "NULL" child on screen would be puzzling without an explanation, so the user should see the database error. confirm already shows a DbError through msgBox with boxText, no icon and the title "Error", and I use exactly that form here. I do not offer a Retry button in the box. In code without a presenter or with a plain test script, a box answers with its first button, and for RetryCancel that is probably Retry, so a loop around it could run forever. Opening the prefecture again is a sufficient way to retry.

Init_XZQTree has the same ordering problem on a larger scale. It clears m_nodes and m_index, resets m_placeholders and then opens the recordset, adding nodes as the rows arrive. An error halfway through leaves a tree with some provinces and not others. The error does reach the caller, which is right, but the half-built tree stays behind in the object. I move the clearing after the complete read, so a failed call keeps the tree from before it. On a new object that is an empty tree, and the exception still passes through unchanged.

Both functions loop over 行政区代码 in the same way, taking 代码 trimmed and 名称 as it is. I put that loop into one local function that takes an open Recordset and returns the rows, with one small function per query around it. These stay in an unnamed namespace in this source file, because the class declaration does not have to know about them. The two SQL texts, the cursor and lock types and the parameter for the prefecture digits stay the same.

Keeping the placeholder after a failure has a consequence for nodeClicked. The "NULL" child can now remain on screen, so the user can click it. At present nodeClicked treats it like any other node: it drops the first letter of the key and pads what is left. For the placeholder C12 that gives "12", which has two characters and becomes 120000, a plausible code of a province that has nothing to do with the node. The name would end in NULL as well.

For C0 the code would be "0", which is numeric, so confirm would accept it and store it after the user agrees. I therefore let nodeClicked return early for a placeholder, leaving comboText and codeLabel as they were. I also thought of treating the click as a choice of the parent prefecture, but that picks something the user did not click. The earlier choice stays in the name box, and confirm still asks about it before anything is saved.

Three places now depend on the text "NULL": the creation in Init_XZQTree, the check in expandNode and the new check in nodeClicked. I give the text one constant and the check one small function, so they cannot drift apart. The keys stay as they are, including the running number that counts every prefecture row, even one whose node is refused.

The successful path must give the same results as today. Rows keep their database order, rows with an empty county code are still skipped, and a prefecture with no counties still loses its placeholder and returns true. The same code filter applies to the upper levels, so codes starting with 20 or 30 stay out. The cost is a temporary list of short strings, which is small for a table of administrative divisions. The comments that describe the old failure behaviour have to change too.

A test should make the county read fail, for instance by taking the table away, and then check that expandNode returns false, that a MessageScript recorded one message and that B1101 still has its single "NULL" child. After the table is back, the same call should return true and give the counties. A second test should build the tree, make a repeated Init_XZQTree throw, and check that r11 is still found. A third should choose B1101, click its placeholder and expect codeLabel to remain 110100.

@@ -2,7 +2,10 @@
  * Builds the administrative-division tree that the first-use dialog shows, then stores the chosen
  * managing authority. Init_XZQTree loads the root, provinces and prefectures from 行政区代码, and gives
  * each prefecture a "NULL" placeholder child that expandNode later swaps for its counties.
- * nodeClicked turns a node into comboText and codeLabel, and confirm asks the user, then sets
+ * Both read all their rows before they touch the tree, so a database error leaves the tree as it
+ * was, and a prefecture whose counties could not be read keeps its placeholder and can be expanded
+ * again. nodeClicked turns a node other than a placeholder into comboText and codeLabel, and
+ * confirm asks the user, then sets
  * Gov_Code and Gov_Name and writes them through Save_SysParm. Nodes are never erased from m_nodes,
  * so a stored index stays valid, and m_index maps each live key to its index.
  */
@@ -13,11 +16,59 @@
 #include "platform/db/Database.h"
 #include "platform/ui/MessageBox.h"
 
+#include <vector>
+
 namespace shell {
 
 using platform::db::CursorType;
 using platform::db::LockType;
 using platform::db::Recordset;
+
+namespace {
+
+// Text of the child that stands for the counties of a prefecture until they are read.
+constexpr const char* kPlaceholderText = "NULL";
+
+bool isPlaceholder(const FirstUseLogic::Node& n) {
+    return n.text == QLatin1String(kPlaceholderText);
+}
+
+// One row of 行政区代码, with blanks around the code cut off.
+struct Division {
+    QString code;
+    QString name;
+};
+
+// Reads an open recordset to its end. A database error passes to the caller, so a returned list
+// is always complete.
+std::vector<Division> readDivisions(Recordset& rs) {
+    std::vector<Division> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString code = rs.text(QStringLiteral("代码")).trimmed();
+        const QString name = rs.text(QStringLiteral("名称"));
+        rows.push_back(Division{code, name});
+    }
+    return rows;
+}
+
+// The rows above county level, ordered by code.
+std::vector<Division> readUpperDivisions() {
+    Recordset rs;
+    rs.open(QStringLiteral("select * from 行政区代码 WHERE RIGHT(代码,2)='00' ORDER BY 代码;"),
+            common::App().Dict_Conn, CursorType::ForwardOnly, LockType::ReadOnly);
+    return readDivisions(rs);
+}
+
+// The counties of the prefecture with these four leading digits, ordered by code.
+std::vector<Division> readCounties(const QString& prefecture) {
+    Recordset rs;
+    rs.open(QStringLiteral("select * from 行政区代码 WHERE RIGHT(代码,2)<>'00' AND "
+                           "LEFT(代码,4)=? ORDER BY 代码;"),
+            common::App().Dict_Conn, CursorType::ForwardOnly, LockType::ReadOnly, {prefecture});
+    return readDivisions(rs);
+}
+
+} // namespace
 
 // Returns the new index, or -1 when the key is shorter than two characters, is already indexed, or
 // names a parent that is not indexed or is marked removed. A rejected node leaves the tree
@@ -50,17 +101,14 @@
 }
 
 // Rows come ordered by code, so a root or province row is read before the rows below it. A row
-// whose parent never got a node fails in addNode and is left out.
+// whose parent never got a node fails in addNode and is left out. A database error passes to the
+// caller before anything is cleared, so the tree from before the call remains.
 void FirstUseLogic::Init_XZQTree() {
+    const std::vector<Division> rows = readUpperDivisions();
     m_nodes.clear();
     m_index.clear();
     m_placeholders = 0;
-    Recordset rs;
-    rs.open(QStringLiteral("select * from 行政区代码 WHERE RIGHT(代码,2)='00' ORDER BY 代码;"),
-            common::App().Dict_Conn, CursorType::ForwardOnly, LockType::ReadOnly);
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString code = rs.text(QStringLiteral("代码")).trimmed();
-        const QString name = rs.text(QStringLiteral("名称"));
+    for (const auto& [code, name] : rows) {
         if (code.size() < 6 || code.startsWith(QLatin1String("20")) ||
             code.startsWith(QLatin1String("30")))
             continue;
@@ -78,37 +126,37 @@
             // The placeholder key is C plus the running number, for example C0 for the first
             // prefecture row. It is added only when its prefecture was added.
             if (addNode(key, name, QLatin1Char('r') + code.left(2)) >= 0)
-                addNode(QLatin1Char('C') + QString::number(m_placeholders), QStringLiteral("NULL"),
-                        key);
+                addNode(QLatin1Char('C') + QString::number(m_placeholders),
+                        QString::fromLatin1(kPlaceholderText), key);
             ++m_placeholders;
         }
     }
 }
 
 // Works only on a node whose first child is the placeholder, so a province, a county or an
-// expanded prefecture gives false. The placeholder is removed before the query, so a failed read
-// still returns true and is not retried. Example: B1101 reads the counties with LEFT(代码,4) = 1101.
+// expanded prefecture gives false. The counties are read in full before the tree is touched. When
+// that fails, the error is shown, the placeholder stays and the result is false, so the next
+// expansion reads again. Example: B1101 reads the counties with LEFT(代码,4) = 1101.
 bool FirstUseLogic::expandNode(const QString& key) {
     const int idx = m_index.value(key, -1);
     if (idx < 0 || m_nodes[idx].children.empty())
         return false;
     const int first = m_nodes[idx].children.front();
-    if (m_nodes[first].text != QLatin1String("NULL"))
+    if (!isPlaceholder(m_nodes[first]))
         return false;
+    std::vector<Division> counties;
+    try {
+        counties = readCounties(key.mid(1));
+    } catch (const platform::db::DbError& e) {
+        platform::ui::msgBox(e.error().boxText(), platform::ui::Icon::None,
+                             QStringLiteral("Error"));
+        return false;
+    }
+    // A prefecture without counties only loses its placeholder.
     removeNode(first);
-    try {
-        Recordset rs;
-        rs.open(QStringLiteral("select * from 行政区代码 WHERE RIGHT(代码,2)<>'00' AND "
-                               "LEFT(代码,4)=? ORDER BY 代码;"),
-                common::App().Dict_Conn, CursorType::ForwardOnly, LockType::ReadOnly, {key.mid(1)});
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString code = rs.text(QStringLiteral("代码")).trimmed();
-            if (code.isEmpty())
-                continue;
-            addNode(QLatin1Char('C') + code, rs.text(QStringLiteral("名称")), key);
-        }
-    } catch (const platform::db::DbError&) {
-        // Counties that cannot be read are left out.
+    for (const auto& [code, name] : counties) {
+        if (!code.isEmpty())
+            addNode(QLatin1Char('C') + code, name, key);
     }
     return true;
 }
@@ -123,12 +171,15 @@
 
 // The code is the key without its first letter, padded to six digits: r11 gives 110000, B1101
 // gives 110100, C110101 stays as it is, and the root gives 100000. The name is the path with the
-// leading root text and every backslash removed.
+// leading root text and every backslash removed. A placeholder names no authority, and its key
+// holds a running number instead of a code, so a click on it keeps the earlier choice.
 void FirstUseLogic::nodeClicked(const QString& key) {
     const int idx = m_index.value(key, -1);
     if (idx < 0)
         return;
     const Node& n = m_nodes[idx];
+    if (isPlaceholder(n))
+        return;
     if (n.key == QLatin1String("root")) {
         comboText = n.text.trimmed();
         codeLabel = QStringLiteral("100000");
